The assignment tests check that a run pauses when two examinees rank equal for a major's last place, but they go no further. Nothing covers who the user is asked about, how many may be picked, or what happens once the question is answered or cancelled. Please cover the user's choice among tied examinees under each order of combination score and baseline. Also cover a group tied for several remaining places, a cancelled question, and the interplay with excluded elective subjects and adjustment. A wrong admission after a pause would otherwise go unnoticed by these tests.

The test for order 2 runs the assignment, sees ZyytStatus::NeedsDecision and stops there. Its comment says why the pause is right: equal baselines leave one place for two, so somebody has to choose. What it does not look at is the question itself, or anything that follows from the answer. NeedsDecision is only half of the contract, because the run is a state machine that continues through Resume.

The missing half is the riskier one for an examinee. If the assignment asked about the wrong people, accepted two names for one place, or resumed by giving the place to whoever comes first, the status check would still pass. I want the tests to follow a tie from the question to the stored KSZT and LQZY.

The public interface already offers what this needs. ZyytPause carries Kind, CheckCount and Entries, and it has CheckedFromKsh and CanConfirm. ZyytDecision carries the action and one flag per entry. So no production code has to change. The fixture lacks only a short way to answer, since RankTrack has run() but nothing that resumes.

I therefore give RankTrack a choose() method next to run(). It takes examinee numbers, turns them into flags with CheckedFromKsh, and resumes with Confirm. Along the way it expects that no number is unknown to the pause and that CanConfirm accepts the flags. A typing mistake in a test then fails at the answer itself and not later as a puzzling admission.

The alternative is to fill Checked by position, for example true then false. I reject that because the entries are equal in rank by definition, and a test should not depend on how the list arranges equals. For the same reason the second helper, tied(), sorts the numbers before joining them. It returns one string such as "A B", which compares as easily as the "KSZT LQZY" string that result() returns.

The main addition is a parameterized suite beside the one for the orders. Under order 2 the ranks 10 and 90 differ and must be ignored. Under orders 1 and 3 both the baseline and the combination have to be equal before the user is needed, so those cases use 600 and rank 50 for both examinees. The existing order 3 case with 600 against 601 on rank 50 shows the neighbouring situation, where the baseline still decides.

Each tie case runs twice on a fresh track, once choosing A and once choosing B. This matters because a single answer proves little. If only A were chosen, code that ignored the decision and took the lower number would pass as well. With both answers, only code that follows the choice can succeed.

Take order 2 with A at 600 and rank 10, and B at 600 and rank 90, where major 01 has one place and 02 has five. Today such a run is checked only for its NeedsDecision status. With the new suite, tied() must give "A B". Choosing B must then finish the run with B stored as "1 01" and A as "1 02", and choosing A must give the reverse.

The existing order 2 test also becomes sharper. Its status check turns into an ASSERT, because the lines after it read the pause. It then expects the kind SelectKs, a CheckCount of 1 and the two names. It also checks that neither an empty selection nor both examinees together can be confirmed, which is the exact count rule that the header states.

A count of 1 alone could hide a miscount, so one test uses a larger group. Major 01 has three places, TOP takes one with 650, and A, B and C tie at 600 for the other two. The question must name only A, B and C and must ask for two. After A and C are chosen, they and TOP are in 01, and B falls to 02. If the program offered the major's full count of three, or listed TOP among the tied, this test would catch it.

Cancelling is the other way out of a pause. The header says that committed results stay and the rest remains undetermined. In my case the two tied examinees are the only ones on the track, so nothing should have been written yet. I read both results before the run and compare them afterwards, so the test states that nothing changed without spelling out the stored codes. It also expects the status Stopped and that IsWaiting() is false.

Excluded subjects can remove a tie altogether. A and B are equal, but A holds subject 03, which major 01 refuses. Only B then competes for the single place, so the run must finish without a question, with B in 01 and A in 02. I deliberately make the refused examinee the one with the lower number, so that picking the first of two equals gives a wrong result.

The last case joins the choice to the adjustment walk. A and B both name only 01 and accept adjustment, and A is chosen. B holds subject 03, which 02 refuses, so B must be adjusted to 03. This pins down that a resumed run still applies the subject check on the way to another major. I do not test the opposite choice, because it would rest on the default priority between 02 and 03, and that is a separate subject.

One expectation is an inference: that fully equal examinees pause under orders 1 and 3 just as equal baselines do under order 2. It probably holds, since the order 2 pause shows that the examinee number does not settle a tie there, and the two remaining keys are equal in my cases. I leave out examinees who tie without any combination score, because how the assignment compares two missing values still has to be checked. The opening comment of the file also needs to mention the user's choice, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The automatic major assignment on a track with grade-combination scores: the order of the
-// combination score against the baseline, and the majors' excluded elective subjects.
+// combination score against the baseline, the user's choice where that order leaves a tie, and
+// the majors' excluded elective subjects.
 
 #include "rules/major_assignment.h"
 #include "rules/manual_admission.h"
@@ -122,6 +123,19 @@
     // Runs with the single unit selected.
     ZyytRunResult run() { return zyyt.Execute({ true }); }
 
+    // Answers a pause among tied examinees: the ones named take the places. They must be entries
+    // of the pause and satisfy its count rule.
+    ZyytRunResult choose(const QStringList& kshs)
+    {
+        QStringList unknown;
+        ZyytDecision decision;
+        decision.Action = ZyytDecisionAction::Confirm;
+        decision.Checked = zyyt.Pause().CheckedFromKsh(kshs, &unknown);
+        EXPECT_TRUE(unknown.isEmpty()) << unknown.join(' ').toStdString();
+        EXPECT_TRUE(zyyt.Pause().CanConfirm(decision.Checked));
+        return zyyt.Resume(decision);
+    }
+
     // "KSZT LQZY" of an examinee.
     QString result(const char* ksh)
     {
@@ -132,6 +146,16 @@
             return QStringLiteral("<none>");
         lastNote = st.text(2);
         return st.text(0) + QLatin1Char(' ') + st.text(1);
+    }
+
+    // The examinees the current pause asks about, sorted by number and separated by spaces.
+    QString tied() const
+    {
+        QStringList kshs;
+        for (const ZyytPauseEntry& e : zyyt.Pause().Entries)
+            kshs << e.Ksh;
+        kshs.sort();
+        return kshs.join(QLatin1Char(' '));
     }
 
     University university;
@@ -237,6 +261,43 @@
         OrderCase { "rank_then_baseline_tie_broken", 3, 600, 50, 601, 50, "B" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two with the baseline 600 whom the order cannot separate: the user gives the single place of 01.
+struct TieCase {
+    const char* name;
+    int order;
+    int rankA;
+    int rankB;
+};
+
+class AssignRankTie : public ::testing::TestWithParam<TieCase> { };
+
+TEST_P(AssignRankTie, TheChoiceDecidesTheLastPlace)
+{
+    const TieCase& c = GetParam();
+    // Both answers are tried, so a fixed order of the two cannot pass for the user's choice.
+    for (const char* chosen : { "A", "B" }) {
+        RankTrack t;
+        t.major("01", 1);
+        t.major("02", 5);
+        t.add({ "A", 600, c.rankA, { "01", "02" } });
+        t.add({ "B", 600, c.rankB, { "01", "02" } });
+        ASSERT_TRUE(t.open());
+        t.unitTemplate.SetRankScoreOrder(c.order);
+        ASSERT_EQ(t.run().Status, ZyytStatus::NeedsDecision) << c.name;
+        EXPECT_EQ(t.tied(), QStringLiteral("A B")) << c.name;
+        const ZyytRunResult r = t.choose({ chosen });
+        ASSERT_EQ(r.Status, ZyytStatus::Done) << r.Messages.join('\n').toStdString();
+        const char* other = QLatin1String(chosen) == QLatin1String("A") ? "B" : "A";
+        EXPECT_EQ(t.result(chosen), QStringLiteral("1 01")) << c.name << ", chosen " << chosen;
+        EXPECT_EQ(t.result(other), QStringLiteral("1 02")) << c.name << ", chosen " << chosen;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ties, AssignRankTie,
+    ::testing::Values(TieCase { "baseline_then_rank_all_equal", 1, 50, 50 },
+        TieCase { "baseline_only_ranks_differ", 2, 10, 90 }, TieCase { "rank_then_baseline_all_equal", 3, 50, 50 }),
+    [](const auto& tie) { return std::string(tie.param.name); });
+
 // With order 2 the combination must not split equal baselines: the two tie and the user chooses.
 TEST(AssignRank, BaselineOnlyLeavesEqualBaselinesToTheUser)
 {
@@ -248,7 +309,55 @@
     ASSERT_TRUE(t.open());
     t.unitTemplate.SetRankScoreOrder(2);
     // Equal baselines at order 2 leave one place for two, so the run pauses for a decision.
-    EXPECT_EQ(t.run().Status, ZyytStatus::NeedsDecision);
+    ASSERT_EQ(t.run().Status, ZyytStatus::NeedsDecision);
+    const ZyytPause& pause = t.zyyt.Pause();
+    EXPECT_EQ(pause.Kind, ZyytPauseKind::SelectKs);
+    EXPECT_EQ(pause.CheckCount, 1);
+    EXPECT_EQ(t.tied(), QStringLiteral("A B"));
+    // Exactly one must be checked: neither nobody nor both will do.
+    EXPECT_FALSE(pause.CanConfirm(pause.CheckedFromKsh({})));
+    EXPECT_FALSE(pause.CanConfirm(pause.CheckedFromKsh({ "A", "B" })));
+}
+
+// The question covers the tied only, and as many places as those ranked before them left.
+TEST(AssignRank, ChoiceCoversThePlacesLeftToTheTied)
+{
+    RankTrack t;
+    t.major("01", 3);
+    t.major("02", 5);
+    t.add({ "TOP", 650, 50, { "01", "02" } });
+    for (const char* ksh : { "A", "B", "C" })
+        t.add({ ksh, 600, 50, { "01", "02" } });
+    ASSERT_TRUE(t.open());
+    t.unitTemplate.SetRankScoreOrder(1);
+    ASSERT_EQ(t.run().Status, ZyytStatus::NeedsDecision);
+    EXPECT_EQ(t.zyyt.Pause().CheckCount, 2);
+    EXPECT_EQ(t.tied(), QStringLiteral("A B C"));
+    const ZyytRunResult r = t.choose({ "A", "C" });
+    ASSERT_EQ(r.Status, ZyytStatus::Done) << r.Messages.join('\n').toStdString();
+    for (const char* ksh : { "TOP", "A", "C" })
+        EXPECT_EQ(t.result(ksh), QStringLiteral("1 01")) << ksh;
+    EXPECT_EQ(t.result("B"), QStringLiteral("1 02"));
+}
+
+// Cancelling the question ends the run and leaves the tied examinees as they were.
+TEST(AssignRank, CancelledChoiceChangesNobody)
+{
+    RankTrack t;
+    t.major("01", 1);
+    t.major("02", 5);
+    t.add({ "A", 600, 50, { "01", "02" } });
+    t.add({ "B", 600, 50, { "01", "02" } });
+    ASSERT_TRUE(t.open());
+    t.unitTemplate.SetRankScoreOrder(1);
+    const QString beforeA = t.result("A"), beforeB = t.result("B");
+    ASSERT_EQ(t.run().Status, ZyytStatus::NeedsDecision);
+    ZyytDecision decision;
+    decision.Action = ZyytDecisionAction::Cancel;
+    EXPECT_EQ(t.zyyt.Resume(decision).Status, ZyytStatus::Stopped);
+    EXPECT_FALSE(t.zyyt.IsWaiting());
+    EXPECT_EQ(t.result("A"), beforeA);
+    EXPECT_EQ(t.result("B"), beforeB);
 }
 
 // An examinee without a combination score: the run goes on and tells the user how many.
@@ -303,6 +412,23 @@
     EXPECT_EQ(t.lastNote, QStringLiteral("专业1选测科目不合要求 "));
 }
 
+// An examinee whom the major refuses does not compete for its place, so no question is asked.
+TEST(AssignRank, ExcludedSubjectsSettleATie)
+{
+    RankTrack t;
+    t.major("01", 1);
+    t.major("02", 5);
+    t.add({ "A", 600, 50, { "01", "02" }, false, {}, 80 }); // took 03: not 01
+    t.add({ "B", 600, 50, { "01", "02" } });
+    ASSERT_TRUE(t.open());
+    t.unitTemplate.SetRankScoreOrder(1);
+    t.jh("01").NotAllowedCourseExpr = QStringLiteral("(GKCJX03 is null)");
+    const ZyytRunResult r = t.run();
+    ASSERT_EQ(r.Status, ZyytStatus::Done) << r.Messages.join('\n').toStdString();
+    EXPECT_EQ(t.result("A"), QStringLiteral("1 02"));
+    EXPECT_EQ(t.result("B"), QStringLiteral("1 01"));
+}
+
 // The adjustment walk checks the excluded subjects as well.
 TEST(AssignRank, AdjustmentSkipsMajorsWithExcludedSubjects)
 {
@@ -323,4 +449,23 @@
     EXPECT_EQ(t.result("ADJ"), QStringLiteral("1 03"));
 }
 
+// The one not chosen is adjusted by the resumed run, under the same check of his subjects.
+TEST(AssignRank, AdjustmentFollowsTheChoice)
+{
+    RankTrack t;
+    t.major("01", 1);
+    t.major("02", 5);
+    t.major("03", 5);
+    t.add({ "A", 600, 50, { "01" }, true });
+    t.add({ "B", 600, 50, { "01" }, true, {}, 80 });
+    ASSERT_TRUE(t.open());
+    t.unitTemplate.SetRankScoreOrder(1);
+    t.jh("02").NotAllowedCourseExpr = QStringLiteral("(GKCJX03 is null)");
+    ASSERT_EQ(t.run().Status, ZyytStatus::NeedsDecision);
+    const ZyytRunResult r = t.choose({ "A" });
+    ASSERT_EQ(r.Status, ZyytStatus::Done) << r.Messages.join('\n').toStdString();
+    EXPECT_EQ(t.result("A"), QStringLiteral("1 01"));
+    EXPECT_EQ(t.result("B"), QStringLiteral("1 03"));
+}
+
 } // namespace
